When a results CSV is read back, a damaged read-back, echo time, loop input or elapsed time in a relay's on or off row is silently treated as missing, and any unknown result text counts as a finished step. A sound relay can then appear failed. Such files should be refused with the line number and a reason, while empty fields stay acceptable.

In the relay part of `parseCsv`, the four measured fields go straight from `parseBit` or `parseInteger` into the `RelayStep`. `parseBit` gives `nullopt` for anything but "1" or "0", and `parseInteger` likewise gives `nullopt` for text it cannot read. An empty field also ends up as `nullopt`, so damage and absence look the same afterwards. The result column has a similar weakness: `finished` is true for any text that differs from 未测, including an empty field or one garbled by saving in another encoding.

Take an "on" row whose reading is "O" instead of "1", with echo "35" and result 合格. Today `readState` becomes empty while `finished` and `sent` become true, so the relay probably comes out as failed for want of a read-back, although the unit reported it as switched. With the check, the same row makes `parseCsv` return nothing, with the line number and 继电器数据不对 as the reason. If the result of an unfinished step is garbled, the step counts as finished today; afterwards the file is refused with 结果不对.

I keep `parseBit` and `parseInteger` as they are, because an empty field is legitimate in a step that is not finished or got no echo, and their `nullopt` is right for it. Comparing the parsed value with the original text separates the two cases without a second parser. A small template serves both the `bool` and the `std::int64_t` optionals. Ignoring the damaged field and marking the step untested would be the other choice, but that would quietly discard a measurement, and the `fail` path with its row prefix already exists for such rows. The window passes a string for the reason when it calls `parseCsv`, so it has the explanation at hand.

For the result I accept the three texts that a step can carry: 合格, 不合格 and 未测. Their meaning does not change: the first two mark a finished step, the third an unfinished one. A test should change one field at a time in otherwise good text and expect a refusal that names the line. It should also confirm that an unfinished step with empty fields and 未测 still loads, and that a finished step with an empty echo time is still accepted as one that got no echo.

@@ -126,6 +126,13 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// Tells a damaged field from an empty one, which parseBit and parseInteger both turn into nullopt.
+// `value` is what the parser made of `text`.
+template <typename T>
+bool unreadable(const std::string& text, const std::optional<T>& value) {
+  return !text.empty() && !value;
 }
 
 // Free text such as tags and notes must pass through here before it is joined into the report, or
@@ -645,10 +652,19 @@
       s.echoMs = parseInteger(record[kEchoMs]);
       s.loopState = parseBit(record[kLoopDi]);
       s.confirmedMs = parseInteger(record[kElapsedMs]);
+      // An empty field is a value that never came; a damaged one must not pass for it, or a good
+      // relay would be judged as one that did not answer.
+      if (unreadable(record[kReading], s.readState) || unreadable(record[kEchoMs], s.echoMs) ||
+          unreadable(record[kLoopDi], s.loopState) || unreadable(record[kElapsedMs], s.confirmedMs))
+        return fail(where + "继电器数据不对");
+      const std::string& result = record[kResult];
+      const bool untested = result == verdictText(Verdict::NotTested);
+      if (!untested && result != verdictText(Verdict::Pass) && result != verdictText(Verdict::Fail))
+        return fail(where + "结果不对");
       // In rows with a step, csvText writes 未测 when that step was not finished, so the result text
       // carries this flag. `sent` has no column of its own, yet passes() requires it, so it
       // follows `finished`.
-      s.finished = record[kResult] != verdictText(Verdict::NotTested);
+      s.finished = !untested;
       s.sent = s.finished;
     } else {
       return fail(where + "部分名不对");
